When the simulator rejects a query or a set, the handling of the line repeats the same steps for each check: record the violation, then give up. The "bad index" report is written out twice, and the rules for a well-formed query or set are buried among these reports, so they are hard to read or extend without forgetting a step. The rules for a query and for a set should each be readable on their own, with a rejection recorded in one place for each. Violation kinds, detail texts, answers and applied values must stay exactly as they are.

I start from what the query and set handling does now. After the mnemonic is known, the code takes the rest of the line and runs a series of checks on it. Each failing check calls addViolation with a kind, the line and a translated text, and then returns. There are four such pairs for a query and six for a set.

The cause of the awkwardness is that two jobs are mixed. One job is to decide whether the argument is well formed and what index and value it carries. The other is to act on that decision by recording a violation, answering or applying. Because every check does both, the grammar of a command can only be read by skipping over the reporting around it.

The index check shows the problem best. parseIndex already decides between Malformed and OutOfRange, but it hands back only the kind, so both callers have to add the text "bad index" themselves. Both also need a separate kind variable, which is declared far from the place where it gets its meaning.

I want the decision to carry its whole outcome. A small Refusal struct holds the kind and the detail, and a helper named refuse fills it and returns false. A failing check then becomes a single return statement, and the kind always travels together with its text. parseIndex fills in "bad index" in both of its failing branches, so its callers no longer write that text.

On top of that I put two functions, parseQuery and parseSet, next to parseIndex. parseQuery rejects a set-only command, a missing index, a bad index and an index given to a command without one. parseSet rejects a query-only command, an argument that is not an index and a value, a bad index, and a value that SimValueStore::checkValue does not accept. Each has one caller, and that caller records the refusal once.

I considered moving the checks into private member functions of Simulator, but that needs new declarations in the class, while the checks use no member state at all. They need only the store entry and the argument, so free functions in the unnamed namespace fit better. They also match the existing helpers parseTime and parseIndex, which return bool and write results through pointers. For the same reason I prefer filling a Refusal through a pointer to returning some new kind of result object.

A macro or a lambda that records and returns would shorten the lines, but it would leave the rules inside the handler. A lambda also cannot return from the enclosing function, so each check would still need its own return. Separating the decision from the report removes the repetition at its source.

The order of the checks matters, because only the first failure is reported. A query of a set-only command must be reported as such even when it also has a bad index, so the access check stays first in parseQuery. In parseSet the order remains access, then the split at the comma, then the index, then the value. A set with both a bad index and a bad value therefore still yields only the index violation.

For an example, take an entry with three indices and the query "AOPT?3". Today parseIndex reads 3, finds it is not below the count of 3, sets OutOfRange and returns false, and the caller adds "bad index". Under the new code parseIndex stores OutOfRange and "bad index" together, parseQuery returns false, and the handler records exactly that pair. The query "AOPT?" has an empty index text, so it gives Malformed with "index missing" both before and after.

For a set, take "$CRV 19, 44" on an entry that has indices. The trimmed argument "19, 44" splits into two parts, the index becomes 19 provided that the entry has that many indices, and the value becomes "44" after trimming. Then checkValue judges "44" as it does now. The argument "19" alone gives one part, and the result is still Malformed with "expected index, value".

The texts are the part where a move like this can go wrong quietly. Inside a member function, tr looks up translations in the Simulator context. In a free function I have to write Simulator::tr, which keeps the same context and the same source strings. The detail strings that a caller reads through violations() or receives with violationFound are thus the same, translated or not.

Two details of the output parameters need care. parseIndex writes the index before it checks the range, so a refused line can leave a number such as 3 in index. That is harmless, because the handler returns right after recording the refusal and never passes this index on. For entries without indices, index keeps its initial value of -1, and answer and apply receive that value as they do today.

One comment needs mending while I am there. It says that only sets that pass every check reach apply, yet apply itself still rejects a DATE or TIME whose text has the wrong form. I leave that behaviour alone, since those branches parse the text into a date or a time and use the result at once. The comment should say so, however, because the neat split between parsing and applying would otherwise make the old claim even more misleading. The remark that Simulator::setValue bypasses the range check moves along with the check.

Tests should pin the observable result rather than the helpers. For each of the ten refusals, one line sent to the simulator should add one violation with the expected kind and detail, while the refused query gets no answer and the refused set leaves the value unchanged. Two index cases deserve separate checks, a non-numeric index for Malformed and an index equal to the count for OutOfRange, because they share one text and differ only in kind. A line with two faults at once, such as a bad index together with a bad value, would guard the order of the checks.

@@ -11,6 +11,21 @@
 #include <QDateTime>
 
 namespace {
+
+// Why a command is refused: the violation to record, without the line itself.
+struct Refusal
+{
+    SimViolation::Kind kind = SimViolation::Malformed;
+    QString detail;
+};
+
+// Always returns false, so that a failing check can return its refusal in one statement.
+bool refuse(Refusal* refusal, SimViolation::Kind kind, const QString& detail)
+{
+    refusal->kind = kind;
+    refusal->detail = detail;
+    return false;
+}
 
 // Every "$" command needs the diagnosis mode, except these three.
 bool needsDiagnosis(const QByteArray& mnemonic)
@@ -61,19 +76,61 @@
     return okHour && okMinute && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60;
 }
 
-// kind tells the caller which violation to record: Malformed for a non-number, OutOfRange for
-// anything outside 0..count-1.
-bool parseIndex(const QByteArray& text, int count, int* index, SimViolation::Kind* kind)
+// The refusal is Malformed for a non-number, OutOfRange for anything outside 0..count-1.
+bool parseIndex(const QByteArray& text, int count, int* index, Refusal* refusal)
 {
     bool ok = false;
     *index = text.trimmed().toInt(&ok);
-    if (!ok) {
-        *kind = SimViolation::Malformed;
-        return false;
-    }
-    if (*index < 0 || *index >= count) {
-        *kind = SimViolation::OutOfRange;
-        return false;
+    if (!ok)
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("bad index"));
+    if (*index < 0 || *index >= count)
+        return refuse(refusal, SimViolation::OutOfRange, Simulator::tr("bad index"));
+    return true;
+}
+
+// indexText is what follows the "?", trimmed. An index is required only if the store entry
+// declares indices: with three indices, "AOPT?1" gives index 1 and "AOPT?3" is out of range.
+bool parseQuery(const SimValueStore::Entry& entry, const QByteArray& indexText, int* index, Refusal* refusal)
+{
+    if (entry.access == SimValueStore::SetOnly)
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("query of a set-only command"));
+    if (entry.indexCount > 0) {
+        if (indexText.isEmpty())
+            return refuse(refusal, SimViolation::Malformed, Simulator::tr("index missing"));
+        return parseIndex(indexText, entry.indexCount, index, refusal);
+    }
+    if (!indexText.isEmpty())
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("index given to a command without index"));
+    return true;
+}
+
+// argument is what follows the mnemonic, trimmed; text receives the value without the index.
+bool parseSet(const SimValueStore::Entry& entry, const QByteArray& argument, int* index, QByteArray* text,
+              Refusal* refusal)
+{
+    if (entry.access == SimValueStore::QueryOnly)
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("set of a query-only command"));
+    *text = argument;
+    if (entry.indexCount > 0) {
+        // "19, 44" splits at the comma into index "19" and value "44"; a missing or extra comma is
+        // malformed.
+        const QList<QByteArray> parts = argument.split(',');
+        if (parts.size() != 2)
+            return refuse(refusal, SimViolation::Malformed, Simulator::tr("expected index, value"));
+        if (!parseIndex(parts.at(0), entry.indexCount, index, refusal))
+            return false;
+        *text = parts.at(1).trimmed();
+    }
+    // The range check from the entry applies only here; Simulator::setValue bypasses it.
+    switch (SimValueStore::checkValue(entry, *text)) {
+    case SimValueStore::Accepted:
+        break;
+    case SimValueStore::OutOfRange:
+        return refuse(refusal, SimViolation::OutOfRange, Simulator::tr("value out of range"));
+    case SimValueStore::NotANumber:
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("value is not a number"));
+    case SimValueStore::UnexpectedValue:
+        return refuse(refusal, SimViolation::Malformed, Simulator::tr("command takes no value"));
     }
     return true;
 }
@@ -113,28 +170,12 @@
 
     const QByteArray rest = line.mid(4);
     int index = -1;
-    SimViolation::Kind kind = SimViolation::Malformed;
+    Refusal refusal;
 
     // A "?" right after the mnemonic makes the line a query; anything else is a set.
     if (rest.startsWith('?')) {
-        if (entry->access == SimValueStore::SetOnly) {
-            addViolation(SimViolation::Malformed, line, tr("query of a set-only command"));
-            return;
-        }
-        // An index is required only if the store entry declares indices: with three indices,
-        // "AOPT?1" gives index 1 and "AOPT?3" is out of range.
-        const QByteArray indexText = rest.mid(1).trimmed();
-        if (entry->indexCount > 0) {
-            if (indexText.isEmpty()) {
-                addViolation(SimViolation::Malformed, line, tr("index missing"));
-                return;
-            }
-            if (!parseIndex(indexText, entry->indexCount, &index, &kind)) {
-                addViolation(kind, line, tr("bad index"));
-                return;
-            }
-        } else if (!indexText.isEmpty()) {
-            addViolation(SimViolation::Malformed, line, tr("index given to a command without index"));
+        if (!parseQuery(*entry, rest.mid(1).trimmed(), &index, &refusal)) {
+            addViolation(refusal.kind, line, refusal.detail);
             return;
         }
         // Queries get an answer; sets never do.
@@ -143,40 +184,12 @@
     }
 
     // A set: "MPST1", "INIT 40", "$CRV 19, 44". The instrument never answers it.
-    if (entry->access == SimValueStore::QueryOnly) {
-        addViolation(SimViolation::Malformed, line, tr("set of a query-only command"));
-        return;
-    }
-    QByteArray text = rest.trimmed();
-    if (entry->indexCount > 0) {
-        // "19, 44" splits at the comma into index "19" and value "44"; a missing or extra comma is
-        // malformed.
-        const QList<QByteArray> parts = text.split(',');
-        if (parts.size() != 2) {
-            addViolation(SimViolation::Malformed, line, tr("expected index, value"));
-            return;
-        }
-        if (!parseIndex(parts.at(0), entry->indexCount, &index, &kind)) {
-            addViolation(kind, line, tr("bad index"));
-            return;
-        }
-        text = parts.at(1).trimmed();
-    }
-    // The range check from the entry applies only here; Simulator::setValue bypasses it.
-    switch (SimValueStore::checkValue(*entry, text)) {
-    case SimValueStore::Accepted:
-        break;
-    case SimValueStore::OutOfRange:
-        addViolation(SimViolation::OutOfRange, line, tr("value out of range"));
-        return;
-    case SimValueStore::NotANumber:
-        addViolation(SimViolation::Malformed, line, tr("value is not a number"));
-        return;
-    case SimValueStore::UnexpectedValue:
-        addViolation(SimViolation::Malformed, line, tr("command takes no value"));
-        return;
-    }
-    // Only sets that pass every check reach apply.
+    QByteArray text;
+    if (!parseSet(*entry, rest.trimmed(), &index, &text, &refusal)) {
+        addViolation(refusal.kind, line, refusal.detail);
+        return;
+    }
+    // Only sets that parseSet accepts reach apply, which still checks the form of a date or time.
     apply(line, mnemonic, index, text);
 }
 
